When a row of the bad-input test fails for a malformed UTF-8 string or an invalid handle, the row's name gives only the export. The same name is shared by all the strings or handles tried on that export, so a failure does not say which one was accepted or got the wrong code. A failing row's name should also identify the string or handle. The calls and expected results should stay as they are.

The rows for malformed text and for invalid handles are built in loops, but their names are fixed literals. Each string in `invalid_utf8` adds a row called "halo invalid UTF-8", one called "process invalid UTF-8" and one called "pressure invalid UTF-8", so each of these names occurs six times in the table. The handle loop does the same with `per_handle`: its 18 rows are copied into `rows` unchanged for the stale handle, `MINUS_ONE` and `NEVER_ISSUED`. `Row::what` is a `const char*`, which suits literals but not a name composed inside a loop.

Suppose `tessivar_sift_and_process` wrongly accepts the overlong string and returns 0. The failing row is called "process invalid UTF-8" and reports 0 where -9 is wanted, and the same would appear for the surrogate or the truncated sequence. With the new lines the name also carries the quoted, escaped text, with the two overlong bytes as hex escapes followed by the word "overlong". Likewise, if `tessivar_reset_full` returns 0 for the destroyed handle, the row is now just "reset_full", and it becomes "reset_full, stale handle". That difference matters, because a stale handle that is accepted probably points at the generation check, while an accepted -1 points at how the failed-create value is handled.

I make `what` a `std::string`, so the literal names elsewhere in the table still convert and each composed name is owned by its row. Keeping the pointer would mean storing the composed strings somewhere that outlives `rows`, which is easy to get wrong. For the texts I use `::testing::PrintToString`, since the raw bytes are invalid UTF-8 and could garble a terminal or a report file. An index into `invalid_utf8` would be shorter, but the reader would have to count entries, and the number would shift when someone inserts a string.

For the handles, printing the number would not help much: the stale value depends on the slot and generation that `tessivar_create` hands out, and a reader would have to decode it. I therefore pair each value with a short name in the array. The loop still declares a local `h`, so the existing `[=]` and `[&, h]` captures copy the value as before and the comment about `h` ending with each turn stays true. The name is appended in one place, when the rows of `per_handle` are copied into `rows`, which spares the 18 initialisers a repeated suffix.

The lambdas for the text rows keep capturing `t` by reference, and the escaped string is used only to build names, so no lambda refers to that loop local. The rows keep their order, which matters because they share live handles, and their calls and wanted values do not change. No separate test is needed, because these rows are the test. A useful manual check is to change one wanted value temporarily in each loop and confirm that the failures can be told apart by name.

@@ -31,7 +31,9 @@
 // in the loop near the end of the test, so whatever a lambda captures by reference must still
 // exist then.
 struct Row {
-  const char* what;
+  // Names the export and the input. Rows built in a loop add the input of their turn, so that a
+  // failure can be traced to one string or handle.
+  std::string what;
   std::function<double()> call;  // every export's result fits a double exactly
   double want;                   // NaN matches NaN
 };
@@ -91,7 +93,15 @@
   uint16_t u16 = 0;
   uint32_t u32 = 0;
   double d = 0;
-  const uint64_t invalid_handles[] = {static_cast<uint64_t>(stale), MINUS_ONE, NEVER_ISSUED};
+  // The name goes into the rows of each handle, since the number alone would not say what is wrong
+  // with it.
+  struct InvalidHandle {
+    const char* name;
+    uint64_t value;
+  };
+  const InvalidHandle invalid_handles[] = {{"stale handle", static_cast<uint64_t>(stale)},
+                                           {"handle -1", MINUS_ONE},
+                                           {"never-issued handle", NEVER_ISSUED}};
 
   // The codes for a handle without a result differ by getter: entropy and step want 3, decision
   // and kernel -9, while memory and pid want 0 because they answer before any text has been
@@ -166,16 +176,20 @@
   // t names an element of invalid_utf8, which outlives rows, so capturing it by reference stays
   // valid after the loop has moved on.
   for (const auto& t : invalid_utf8) {
-    rows.push_back({"halo invalid UTF-8", [&] { return tessivar_calculate_halo(bytes(t), t.size()); }, 65535});
-    rows.push_back({"process invalid UTF-8",
+    // Escaped, because the raw bytes would make the failure message itself invalid UTF-8.
+    const std::string shown = ::testing::PrintToString(t);
+    rows.push_back({"halo invalid UTF-8 " + shown,
+                    [&] { return tessivar_calculate_halo(bytes(t), t.size()); }, 65535});
+    rows.push_back({"process invalid UTF-8 " + shown,
                     [&] { return tessivar_sift_and_process(live, bytes(t), t.size()); }, -9});
     // The process and pressure rows use the live handle, so only the text can be refused. Six
     // strings with three rows each add 18 rows.
-    rows.push_back({"pressure invalid UTF-8",
+    rows.push_back({"pressure invalid UTF-8 " + shown,
                     [&] { return tessivar_process_with_pressure(live, bytes(t), t.size(), 0, 0); }, -9});
   }
   // Every handle-taking export on every invalid handle.
-  for (const uint64_t h : invalid_handles) {
+  for (const InvalidHandle& invalid : invalid_handles) {
+    const uint64_t h = invalid.value;
     // h ends with each turn of the loop, so the lambdas must copy it, with [=] or [&, h]. Outputs
     // are non-null and the text is valid, which leaves the handle as the only reason for a code.
     // The destroy row supplies its own 0.0 because the export returns nothing; it passes if the
@@ -201,7 +215,9 @@
         {"destroy (ignored)", [=] { tessivar_destroy(h); return 0.0; }, 0},
     };
     // The copied lambdas keep their own h. 18 rows for each of three handles make 54.
-    rows.insert(rows.end(), per_handle.begin(), per_handle.end());
+    for (const Row& row : per_handle) {
+      rows.push_back({row.what + ", " + invalid.name, row.call, row.want});
+    }
   }
 
   for (const Row& row : rows) {
